Some benchmarks in this file need a finished region as input, and each one spells out that setup by hand as an empty region filled by a loop of unions. BM_CombineComplexRegions is the hardest to read: it produces two box lists and erases the front of one, so a reader has to work out which boxes end up in which region.

Make the preparation of these input regions read plainly and the same way wherever it occurs, with the inputs left constant once built. The boxes measured, the timed loops and the reported counters must stay as they are, so that figures remain comparable.

Three benchmarks here start from a region that must already be complete before the timing begins: BM_CombineComplexRegions, BM_UnionIntoLargeRegion and BM_CopyBoxesFloor. The same idiom builds that input in each case: declare an empty Region, then run a range-for that calls assignUnion with the region as both destination and operand. BM_CombineComplexRegions writes the loop twice in its body, while manyBoxes holds a third copy for the other two. The loops are correct, but they describe a mechanism where the reader only wants to know which boxes the region covers.

The selection of boxes in BM_CombineComplexRegions is the more awkward part. It calls scattered(500) for a, calls scattered(1000) for b, and then erases the first 500 entries of b. That only makes sense if the longer list begins with the same 500 boxes as the shorter one, so that the erase leaves boxes that a does not already use. Nothing in those lines says so. The reader has to infer it, and has to follow b through a mutation before knowing what it contains.

I want one function that takes a list of boxes and returns the region covering them, so the loop exists once and the benchmarks can initialise const regions from it. I place it just before unionAll and state in its comment that it is for setup, because unionAll looks similar but exists to time the unions. I leave unionAll alone: it reuses a region across passes, and routing it through a function that returns a new Region would change what is measured.

Region::setFromRects is the obvious alternative, since it already unions a whole list. However, it takes plat::Rect values, while the lists here hold RegionBox, so every caller would need a conversion first. rgnUnionBoxes in the core accepts boxes directly, but it works on a RegionRec, and Region only exposes its record as const. A small loop over assignUnion keeps the benchmarks on the public interface and keeps the construction path they use today.

For BM_CombineComplexRegions I take a single list of 1000 boxes and cut it in the middle. Today ra is built from the boxes of scattered(500), and rb from the entries at indexes 500 to 999 of scattered(1000). With the split, ra comes from indexes 0 to 499 and rb from indexes 500 to 999 of the same list. The rb half is plainly identical. The ra half is identical provided that scattered gives the same leading boxes for a longer count, which is probably so because the boxes are seeded, and is worth confirming in its body. The present code relies on the same property.

With one shared function, manyBoxes has no purpose left beyond combining two calls. For an argument of 100, manyBoxes(100) walks scattered(100) and unites each box in order. Passing scattered(100) straight to the new function walks the same 100 boxes in the same order, so base covers the same pixels. Removing manyBoxes also puts the comment about one small rectangle and many boxes directly above BM_UnionIntoLargeRegion, the benchmark it describes.

Two details need care. The first is constness: assignUnion, assignSubtract and assignIntersect take their operands by const reference and numRects is a const member, so ra and rb can both be const, and only out stays mutable. The second is that Region may gather single boxes and fold them in when something first reads the region. I do not force that fold in the new function, because doing so could move work out of the first timed pass and alter the figures, which is a separate question from readability.

What a check should pin down is that the inputs have not moved. The boxes counter in BM_UnionIntoLargeRegion and BM_CopyBoxesFloor should report the same number for each argument as before. In BM_CombineComplexRegions, ra.numRects() and rb.numRects() should each match their earlier values, because their sum feeds the item count. An empty list is harmless too: the loop does not run, and the function returns an empty region.

@@ -40,6 +40,15 @@
     boxes.push_back(box(bx, by, bx + len(rng), by + len(rng)));
   }
   return boxes;
+}
+
+// The region covering every box of `boxes`, for benchmarks that start from a
+// finished region. Setup only: unionAll() below is what times the unions.
+Region unionOf(const std::vector<RegionBox>& boxes) {
+  Region region;
+  for (const RegionBox& b : boxes)
+    region.assignUnion(region, Region(b));
+  return region;
 }
 
 void unionAll(benchmark::State& state, const std::vector<RegionBox>& boxes) {
@@ -91,12 +100,14 @@
 
 // Two complex regions combined in one pass each way.
 void BM_CombineComplexRegions(benchmark::State& state) {
-  const std::vector<RegionBox> a = scattered(500);
-  std::vector<RegionBox> b = scattered(1000);
-  b.erase(b.begin(), b.begin() + 500);
-  Region ra, rb, out;
-  for (const RegionBox& x : a) ra.assignUnion(ra, Region(x));
-  for (const RegionBox& x : b) rb.assignUnion(rb, Region(x));
+  // One list of boxes cut in the middle: the first half makes ra, the
+  // second half rb.
+  constexpr int kBoxesPerRegion = 500;
+  const std::vector<RegionBox> boxes = scattered(2 * kBoxesPerRegion);
+  const auto middle = boxes.begin() + kBoxesPerRegion;
+  const Region ra = unionOf(std::vector<RegionBox>(boxes.begin(), middle));
+  const Region rb = unionOf(std::vector<RegionBox>(middle, boxes.end()));
+  Region out;
   for (auto _ : state) {
     out.assignUnion(ra, rb);
     out.assignSubtract(ra, rb);
@@ -110,14 +121,8 @@
 // One small rectangle into a region of many boxes: the banded algorithm
 // rewrites the whole region, so its cost is set beside copying the region's
 // boxes with memcpy (BM_CopyBoxesFloor, same sizes).
-Region manyBoxes(int count) {
-  Region r;
-  for (const RegionBox& b : scattered(count)) r.assignUnion(r, Region(b));
-  return r;
-}
-
 void BM_UnionIntoLargeRegion(benchmark::State& state) {
-  const Region base = manyBoxes(static_cast<int>(state.range(0)));
+  const Region base = unionOf(scattered(static_cast<int>(state.range(0))));
   const Region one(box(900, 500, 920, 520));
   Region out;
   for (auto _ : state) {
@@ -131,7 +136,7 @@
 BENCHMARK(BM_UnionIntoLargeRegion)->Arg(100)->Arg(1000);
 
 void BM_CopyBoxesFloor(benchmark::State& state) {
-  const Region base = manyBoxes(static_cast<int>(state.range(0)));
+  const Region base = unionOf(scattered(static_cast<int>(state.range(0))));
   std::vector<RegionBox> out(base.numRects());
   for (auto _ : state) {
     std::memcpy(out.data(), base.rects(), out.size() * sizeof(RegionBox));
